The fake scheduler reads a request's operation correctly only when the first chunk of a chunked body holds at least the body's first four bytes. If those bytes are split over smaller chunks, it takes chunk framing for the operation. If the chunked body is empty, it waits for bytes that never come, and the connection hangs. When several trailer fields follow the last chunk, some are left over as the start of the next request. Chunked requests should be understood however they are split, an empty one should end the connection, and trailers should be consumed, so that misbehaviour chosen per operation stays dependable.

OperationAhead peeks at the front of a request's body to learn the IPP operation and leaves the body in buffer for TakeBody. For a chunked body it finds the first "\r\n", skips the chunk-size line, and reads the operation from the third and fourth bytes after it. It never looks at the chunk size itself. Its comment states the assumption behind this: libcups sends the request's first bytes in the body's first chunk.

That assumption belongs to one client's buffering, not to HTTP. Suppose the body opens with the chunk "2\r\n\x02\x00\r\n", and the next chunk starts with "6\r\n\x00\x05". The first "\r\n" is at index 1, so at is 3, and the function reads indices 5 and 6. Those are the carriage return and line feed that close the first chunk, so the result is 0x0d0a, which is no operation the client sent. The real one is 0x0005, Create-Job.

The empty body is worse, because it produces no answer at all. It arrives as "0\r\n\r\n", which is five bytes. With at equal to 3, the condition wants seven bytes in buffer, so the loop calls ReadMore again. The client has finished its request and is waiting for a reply, so neither side moves until one of them closes the connection. Serve already has a rule for a body shorter than 8 bytes, which is to shut the connection down, but this request never gets that far.

TakeBody has a smaller gap in the same framing. When it meets the zero-size chunk it takes exactly one more line and returns. That is right when the line is the empty one that ends the body. With the trailers "X-A: 1\r\nX-B: 2\r\n\r\n" it takes only the X-A line, and "X-B: 2\r\n\r\n" stays at the front of buffer, where the next request's head is expected. A single trailer field leaves just a stray "\r\n" there, which probably does little harm, but two or more become a bogus head.

The operation matters because tests choose misbehaviour by operation. kCutMidRequest in particular is meant to close the connection with the document still unread, so it has to be recognised from this peek, before TakeBody runs. A wrong operation there probably means that the whole request is read first, and the test then exercises a different failure from the one it names.

The simplest alternative is to call TakeBody first and read the operation from the decoded body. That would remove the peek, but it would also read the document that kCutMidRequest promises to leave unread. I therefore keep OperationAhead as a peek and make it walk the chunks: read a size line, copy as many bytes as are still needed, then step over the chunk and its closing "\r\n". It stops once it has four bytes of body, and it erases nothing from buffer, so TakeBody still sees the framing from the beginning.

Walking needs a search for "\r\n" that starts at a given position and reads more input when nothing is found. TakeUntil already has that loop, only fixed to the front of buffer, so I move it into a small helper, FindAhead, that both functions use. The start position can lie past the end of buffer when a chunk's closing "\r\n" has not arrived yet. std::string::find returns npos in that case, so the helper simply reads on.

With the split example, the first pass copies 02 00 and moves at to 7. The second pass reads the size 6, sets at to 10 and copies 00 05, which gives 0x0005. With "0\r\n\r\n" the size is 0, so the function returns std::nullopt without reading further. TakeBody then returns an empty string, and the existing size check ends the connection. The comment above that check names only libcups's "OPTIONS *" as its reason, so it should mention the empty chunked body too.

A body with a Content-Length goes through the same loop once: size stays 4, at is 0, and the check for lengths under 4 still comes first. A first chunk of four bytes or more yields the same two bytes as today, so requests framed the way the old comment describes keep their result. A size line that is not hexadecimal parses as 0 and counts as the end of the body, which is how TakeBody already treats it. If the peer closes early, ReadMore fails and the result is std::nullopt, as now.

Tests for this should write raw bytes to the socket, since libcups's cupsSendRequest does not let a caller choose its chunk boundaries. One should split the first four bytes over several chunks with kCutMidRequest set for that operation, and check that Operations() names it. Another should send an empty chunked body and expect the connection to end. A third should send two trailer fields and then a second request on the same connection, and expect both to be answered.

@@ -33,14 +33,22 @@
   return true;
 }
 
+// Where text first is in buffer at or after from, reading until it is there.
+std::optional<std::size_t> FindAhead(int fd, std::string& buffer, std::string_view text,
+                                     std::size_t from) {
+  std::size_t at;
+  while ((at = buffer.find(text, from)) == std::string::npos) {
+    if (!ReadMore(fd, buffer)) return std::nullopt;
+  }
+  return at;
+}
+
 // Takes what ends with end off the front of buffer, reading until it is there.
 std::optional<std::string> TakeUntil(int fd, std::string& buffer, std::string_view end) {
-  std::size_t at;
-  while ((at = buffer.find(end)) == std::string::npos) {
-    if (!ReadMore(fd, buffer)) return std::nullopt;
-  }
-  std::string taken = buffer.substr(0, at + end.size());
-  buffer.erase(0, at + end.size());
+  const std::optional<std::size_t> at = FindAhead(fd, buffer, end, 0);
+  if (!at) return std::nullopt;
+  std::string taken = buffer.substr(0, *at + end.size());
+  buffer.erase(0, *at + end.size());
   return taken;
 }
 
@@ -74,7 +82,14 @@
     const std::optional<std::string> line = TakeUntil(fd, buffer, "\r\n");
     if (!line) return std::nullopt;
     const std::size_t size = std::strtoul(line->c_str(), nullptr, 16);
-    if (size == 0) return TakeUntil(fd, buffer, "\r\n") ? std::optional(body) : std::nullopt;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them, and the body.
+      for (;;) {
+        const std::optional<std::string> trailer = TakeUntil(fd, buffer, "\r\n");
+        if (!trailer) return std::nullopt;
+        if (*trailer == "\r\n") return body;
+      }
+    }
     const std::optional<std::string> chunk = TakeBytes(fd, buffer, size + 2);
     if (!chunk) return std::nullopt;
     body.append(*chunk, 0, size);
@@ -82,21 +97,33 @@
 }
 
 // The operation of a request whose head was taken, from the front of its body, which is left
-// in buffer: libcups sends the request's first bytes in the body's first chunk.
+// in buffer; nothing when the body ends before it. The chunks of a chunked body may be of any
+// size, so that the operation may lie in the second or a later one.
 std::optional<ipp_op_t> OperationAhead(int fd, std::string& buffer, const std::string& head) {
   const bool chunked = Field(head, "transfer-encoding") == "chunked";
   if (!chunked && std::strtoul(Field(head, "content-length").c_str(), nullptr, 10) < 4) {
     return std::nullopt;
   }
-  for (;;) {
-    const std::size_t line = chunked ? buffer.find("\r\n") : 0;
-    const std::size_t at = chunked && line != std::string::npos ? line + 2 : 0;
-    if ((!chunked || line != std::string::npos) && buffer.size() >= at + 4) {
-      return static_cast<ipp_op_t>(static_cast<unsigned char>(buffer[at + 2]) << 8 |
-                                   static_cast<unsigned char>(buffer[at + 3]));
-    }
-    if (!ReadMore(fd, buffer)) return std::nullopt;
-  }
+  std::string start;  // the body's first four bytes, without the chunks' framing
+  std::size_t at = 0;
+  while (start.size() < 4) {
+    std::size_t size = 4;
+    if (chunked) {
+      const std::optional<std::size_t> line = FindAhead(fd, buffer, "\r\n", at);
+      if (!line) return std::nullopt;
+      size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+      if (size == 0) return std::nullopt;
+      at = *line + 2;
+    }
+    const std::size_t wanted = std::min(size, 4 - start.size());
+    while (buffer.size() < at + wanted) {
+      if (!ReadMore(fd, buffer)) return std::nullopt;
+    }
+    start.append(buffer, at, wanted);
+    at += size + 2;
+  }
+  return static_cast<ipp_op_t>(static_cast<unsigned char>(start[2]) << 8 |
+                               static_cast<unsigned char>(start[3]));
 }
 
 ssize_t AppendTo(void* context, ipp_uchar_t* bytes, size_t count) {
@@ -374,8 +401,8 @@
       return;
     }
     const std::optional<std::string> body = TakeBody(client, buffer, *head);
-    // A request without IPP in it (libcups's "OPTIONS *" that asks for TLS): the server does not
-    // know it, and ends the connection.
+    // A request without IPP in it (libcups's "OPTIONS *" that asks for TLS, or one whose chunked
+    // body is empty): the server does not know it, and ends the connection.
     if (!body || body->size() < 8) {
       shutdown(client, SHUT_RDWR);
       return;
